CellOverlay throws away its whole list of analytics documents as soon as one arrives with a time earlier than the newest, however small the step back. Pictures still waiting to be painted then lose boxes that had already arrived, and later pictures can show older objects than they should. A document at most 50 ms behind the newest should join the ones already held, and lookups by picture time should treat it as if it had come in order. A larger step back, as after a seek or a new segment, should still start the list afresh.

addAnalytics compares the new document's time with m_analytics.back().timeNs and calls clear() whenever the new time is smaller. The comment gives the intent: time runs on, and a step back means a seek or a new segment. The condition is much wider than that intent, because a step back of one nanosecond empties the deque just as a jump of ten minutes does. A document that is merely a little late is therefore taken for a new timeline.

The loss is real because the documents are kept for lookups by picture time, and a picture's lookup can come after newer documents have arrived. Take documents A at 1.00 s, B at 1.04 s and C at 1.08 s, followed by D at 1.06 s. Under the present lines D clears the list and is then its only entry. A picture at 1.05 s gets no objects, although B was there for it. A picture at 1.09 s gets D, although C is newer and had already arrived.

The clearing does protect something, so I can't simply drop it. analyticsAtLocked runs std::upper_bound over the deque, and that is only correct while the times ascend. Appending D after C would break the order and make the search unreliable. Ignoring late documents would keep the order, but it would discard D's objects, which are the right ones for a picture at 1.07 s. Sorting the deque after each append would work too, but the binary search already finds the right position, so inserting there is simpler.

The new rule separates the two cases by distance. If the newest document is more than kLateDocumentNs, 50 ms, ahead of the incoming one, the list is cleared as today. Otherwise the document is inserted before the first entry with a later time. In the example D is 20 ms behind C, so the order becomes A, B, D, C. A picture at 1.05 s now gets B, one at 1.07 s gets D, and one at 1.09 s gets C. An in-order document finds no later entry and goes to the end, exactly where push_back puts it now.

The 50 ms value is a judgement. It covers one document interval at 25 documents a second, which is 40 ms, while staying far below the length of an ordinary seek. An existing test adds a document at 20 ms after looking up objects at 200 ms. It probably expects the older entries to be gone, which argues against a much larger window; the time of the newest document in that test still has to be checked. The distance is always measured from the newest entry, so a series of small backward steps cannot creep past the limit: after 1.00 s, a document at 0.96 s is inserted and one at 0.92 s clears the list.

Equal times need care. Today a second document with the same time is appended, and the lookup, which takes the entry just before the first later one, returns the second. upper_bound places an equal time after the existing entry, so the later arrival still wins. The trimming loop pops from the front, which remains the oldest entry by time. If the list is full and the late document is older than everything in it, that document is the one popped, which is the sensible result.

Insertion and lookup now depend on the same search, so I put it in one helper, firstLaterThan, in the anonymous namespace. AnalyticsFrame is private to CellOverlay, so a free function there can't name it. A template that deduces the container avoids that and handles both the mutable deque in addAnalytics and the const one in analyticsAtLocked. The public signatures stay as they are, and the opening comment gains a few words about late documents.

A test should add A to D in the order above and check the lookups at 1.05 s, 1.07 s and 1.09 s. It should also pin the boundary: a document exactly 50 ms behind the newest is kept alongside the others, while one 51 ms behind clears them. Finally, two documents with the same time should yield the objects of the second.

@@ -2,7 +2,8 @@
  * Keeps what one run of a cell draws over its pictures and paints it, with m_mutex around every
  * access to that state. The description, view, picture size and time-stamped analytics documents
  * come from the main loop or streaming threads. A lookup by picture time picks the latest document
- * at or before that time, unless it is stale. Painting copies what it needs under the lock, then
+ * at or before that time, unless it is stale; a document that comes slightly out of order is put in
+ * its place by time. Painting copies what it needs under the lock, then
  * draws with OverlayPainter after releasing it, either fitted to the window or over the whole
  * decoded picture.
  */
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// How far behind the newest analytics document another may be and still be a late one of the same
+// run of time. One further back belongs to a seek or a new segment.
+constexpr std::int64_t kLateDocumentNs = 50'000'000;
+
+// The first document later than the time, or the end; the documents must ascend by time. It is a
+// template because the document type is private to CellOverlay.
+template <typename Frames>
+auto firstLaterThan(Frames& frames, std::int64_t timeNs)
+{
+    return std::upper_bound(frames.begin(), frames.end(), timeNs,
+                            [](std::int64_t time, const auto& frame) { return time < frame.timeNs; });
+}
 
 // The time a clock text shows: the machine's, at display.
 std::string clockText()
@@ -68,12 +82,15 @@
 void CellOverlay::addAnalytics(std::int64_t timeNs, std::vector<AnalyticsObject> objects)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Time runs on; one that goes back (a seek, a new segment) starts the list anew.
-    if (!m_analytics.empty() && timeNs < m_analytics.back().timeNs)
+    // Time runs on, though a document can come a little late. One that goes further back (a seek, a
+    // new segment) starts the list anew.
+    if (!m_analytics.empty() && m_analytics.back().timeNs - timeNs > kLateDocumentNs)
         m_analytics.clear();
-    // Clearing on a backward time keeps the deque in ascending order, which the binary search in
-    // analyticsAtLocked relies on.
-    m_analytics.push_back({timeNs, std::move(objects)});
+    // Inserting by time keeps the deque in ascending order, which the binary search in
+    // firstLaterThan relies on. A document with the time of a kept one goes after it, so that
+    // analyticsAtLocked picks the one that came last.
+    m_analytics.insert(firstLaterThan(m_analytics, timeNs),
+                       AnalyticsFrame{timeNs, std::move(objects)});
     // Only the newest kMaxAnalyticsFrames documents stay.
     while (m_analytics.size() > kMaxAnalyticsFrames)
         m_analytics.pop_front();
@@ -92,11 +109,8 @@
     // then 2.1 s old, past kAnalyticsStaleNs.
     if (!m_description || !m_description->analytics)
         return {};
-    // upper_bound finds the first document later than the time, so the one before it is the latest
-    // at or before it.
-    const auto after =
-        std::upper_bound(m_analytics.begin(), m_analytics.end(), timeNs,
-                         [](std::int64_t time, const AnalyticsFrame& frame) { return time < frame.timeNs; });
+    // The document before the first later one is the latest at or before the time.
+    const auto after = firstLaterThan(m_analytics, timeNs);
     if (after == m_analytics.begin())
         return {};
     const AnalyticsFrame& frame = *(after - 1);
